The tests of the image window hardly follow the title bar through the File menu. Opening an image chosen in the picker, giving up an Open at the save question or in the picker, the Close command and a TIFF import check the image or its files, but not the title. A title still naming the previous image, or one the user never opened, would go unnoticed, although users rely on it to know which image they are working on. Please cover the title in these cases, including an import to a name typed without an extension.

The title bar tells the user which image is open. It is a separate piece of state from the image record, so a command can bring the record to the right state and still leave a stale name in the window. The fixture can already read the title, since `title()` wraps `ndvgm_window_get_title`. What is missing is the question itself after the File commands a user goes through.

The gap is plain in the import test. After a TIFF import cancelled at the source, it checks that `img_name` is still `old.tvx` and that an image is still displayed. After the completed import it checks the path, the width of 6, and the lock files. If the import opened `scan.tvx` but the window went on showing `Tarvex Test : old`, each of those checks would still hold. The import to a new name has the same blind spot: it looks at the path, the two files and the size of the image. The readout test runs `ZO_CMD_CLOSE`, but it ends with the empty readout and does not look at the title.

The expected behaviour follows from the declared contracts. `zo_load_image` lists the title among the things it sets, and `zo_open_image` says that the open image stays when the save question is cancelled or no image is chosen. So an Open that is given up should leave the name alone, and one that goes through should show the new name. After Close no image is left, so the bare installation title should remain.

I start with a small fixture helper, `titled`, which builds the expected title from an image name without its suffix, the form `show` also takes. `titled("gel13")` gives `Tarvex Test : gel13`, and `titled("")` gives `Tarvex Test`. It writes the text out itself and does not call `zo_set_title` first: calling that in a check would refresh the title and hide exactly the mistake I want to catch. For the same reason the new checks read `title()` directly after the command.

For Open and Close I prefer one table-driven test to four small ones, because the order of the steps matters. The test shows `gel12`, then cancels an Open at the save question, cancels another in the picker, opens `gel13`, and closes it. Each step starts from the title the previous one left, so a name that leaks from an abandoned command shows up at once. Each row states the image expected afterwards, and an empty name means none.

Take the row that opens `gel13`. The picker is given the path of `gel13.tvx`, and the title must change from `Tarvex Test : gel12` to `Tarvex Test : gel13`. In the row before it the picker gets an empty answer, and the title must still be `Tarvex Test : gel12`. Next to the title, the loop compares whether an icon is present with whether the row names an image. A correct title over a missing image, or a bare title over one still loaded, therefore fails too.

The prompts need some care, because a modal without a queued answer is a driver failure and an unused answer would reach the next step. The save question is expected only in the row marked as changed, so only that row queues `MH_CANCEL`. The picker field separates a null pointer, meaning that no picker opens, from an empty string, meaning that the user cancels it. `ndtest_pending()` must be 0 after each step, which confirms that the prompts were the expected ones. The loop clears `img_edited` after each step, so the change made up for one row does not cause a question in a later one or at teardown.

The steps go through `mainNfySelMenuBar`, which the readout test above and the command-line test below already use for Close and Open. I leave out closing a changed image with the Close command. I would have to assume which question that command asks, and I would need to check that first.

In the import tests a single check at each point is enough. The cancelled import must leave `Tarvex Test : old`, and the completed one must give `Tarvex Test : scan`. For the import to a new name I take the stem of `c.image` with `std::filesystem::path`, so both rows get their expected title without another table column. The typed answer `plate 7` becomes the image `plate 7.tvx`, whose stem is `plate 7`, and the title must be `Tarvex Test : plate 7`. That case also covers a name with a blank in it, and it starts with the image of the previous row probably still open.

The summary at the top of the file mentions the title only with and without an image, so I extend it to name the commands now covered. The existing checks all stay, and the program itself needs no change. If one of the new checks ever fails, the trace text or the image name in the message should say which command left the wrong title.

@@ -1,5 +1,6 @@
 // The current image in the program's main window: the title with and
-// without an image, the "-image" start opening the image fitted, the zoom
+// without an image and after the Open, Close and TIFF import commands, the
+// "-image" start opening the image fitted, the zoom
 // keeping the image point under the pointer (or at the centre) in place,
 // the close request cancelled with a changed image, the colony count, an
 // import from the menu replacing the open image, a first import into a
@@ -66,6 +67,12 @@
         ndvgm_window_get_title(win, t, sizeof t);
         return t;
     }
+    // titled: the title the window should have while image name (without
+    // its suffix, as show takes it) is open; "" while none is.
+    static std::string titled(const std::string& name) {
+        const std::string program = "Tarvex Test";
+        return name.empty() ? program : program + " : " + name;
+    }
     SAREA_SCROLL scroll() const {
         SAREA_SCROLL rec;
         ndtkit_sarea_get_scroll(area, &rec);
@@ -113,6 +120,39 @@
     mainNfySelMenuBar(win, ZO_CMD_CLOSE);
     EXPECT_EQ(info->img_ptr->icon, nullptr);
     EXPECT_EQ(readout(), "");
+}
+
+// The title follows Open and Close: an Open given up at the save question
+// or in the picker leaves the image and its name, one that goes through
+// names the new image, and Close takes the name away.
+TEST_F(ImageWindow, TheTitleFollowsOpenAndClose) {
+    show("gel12", 60, 40);
+    write_image(dir, "gel13", 50, 30);
+    const struct {
+        const char* what;
+        int id;
+        bool changed;      // unsaved changes; the save question is cancelled
+        const char* file;  // the picker's answer: "" cancels, null: no picker
+        const char* image; // the image open afterwards, "" none
+    } steps[] = {
+        {"Open, save cancelled", ZO_CMD_OPEN, true, nullptr, "gel12"},
+        {"Open, choice cancelled", ZO_CMD_OPEN, false, "", "gel12"},
+        {"Open, chosen", ZO_CMD_OPEN, false, "gel13.tvx", "gel13"},
+        {"Close", ZO_CMD_CLOSE, false, nullptr, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        info->img_edited = s.changed;
+        if (s.changed) ndtest_answer_alert(MH_CANCEL);
+        if (s.file)
+            ndtest_answer_files(*s.file ? std::vector<std::string>{dir.file(s.file)}
+                                        : std::vector<std::string>{});
+        mainNfySelMenuBar(win, s.id);
+        EXPECT_EQ(title(), titled(s.image));
+        EXPECT_EQ(info->img_ptr->icon != nullptr, *s.image != 0);
+        EXPECT_EQ(ndtest_pending(), 0);
+        info->img_edited = 0;
+    }
 }
 
 TEST_F(ImageWindow, TheImageOfTheCommandLineOpensFitted) {
@@ -304,6 +344,7 @@
     ndtest_answer_files({});
     ndtest_menu(win, ZO_CMD_IMPORT_TIFF);
     EXPECT_EQ(std::string(info->img_name), "old.tvx");
+    EXPECT_EQ(title(), titled("old"));
     ASSERT_NE(info->img_ptr->icon, nullptr);
 
     ndtest_answer_files({tif});
@@ -312,6 +353,7 @@
     EXPECT_EQ(std::string(info->img_path), dir.file("scan.tvx"));
     ASSERT_NE(info->img_ptr->icon, nullptr);
     EXPECT_EQ(info->img_ptr->width, 6);
+    EXPECT_EQ(title(), titled("scan"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("old.lck"))); // the old image was unloaded
     EXPECT_TRUE(std::filesystem::exists(dir.file("scan.lck")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("old.tvx")));
@@ -383,6 +425,8 @@
         std::string tvi = dir.file(c.image);
         tvi.replace(tvi.size() - 4, 4, ".tvi");
         EXPECT_TRUE(std::filesystem::exists(tvi));
+        // the title names the image made, without its suffix
+        EXPECT_EQ(title(), titled(std::filesystem::path(c.image).stem().string()));
         ASSERT_NE(info->img_ptr->icon, nullptr);
         EXPECT_EQ(info->img_ptr->width, 6);
         EXPECT_EQ(info->img_ptr->height, 4);
